Updating a generated file currently empties it first and then fills it again. A bundler or type checker that reads it at that moment sees an empty or half-written module. A full disk or a failed write destroys the previous good output.

Readers should see either the old text or the new text, and a failed update should leave the old file as it was. An update may briefly need space for both texts. Permissions, symbolic links and hard links must survive. Files that cannot be swapped this way should still be written as they are today.

The weakness is in `write_whole_file`. It opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero as soon as `open` returns. The loop then sends the text in as many `write` calls as the system needs. Between the `open` and the last `write`, the path holds an empty file or a prefix of the new text.

Two kinds of harm follow from that. A tool that watches the output folder can read the file in that window and report errors about a module that is fine a moment later. If a `write` fails, the function returns `errno` and leaves the truncated file behind. The caller reports the error correctly, but the last good version is already gone.

Take an `index.ts` that holds a valid older module, and a new text of 9000 bytes on a disk that runs full after 4096 of them. Under the present lines, `O_TRUNC` discards the old module, the first `write` returns 4096 and the next one fails with `ENOSPC`. The path is left with the first 4096 bytes of the new text. With the new lines, those 4096 bytes go into a separate file, `write_text` returns `ENOSPC`, the separate file is unlinked and `index.ts` still holds the older module. The error number that reaches `write_file` is the same.

The usual remedy fits here: write the text to a new file in the same folder and `rename` it over the destination. `rename` swaps the name in one step, so whoever opens the path gets one complete file or the other. The new file has to be in the same folder, because `rename` does not work across file systems and a shared temporary directory is often on another one. The folder exists by then, since `write_file` makes the parent before it calls `write_whole_file`.

I also consider staging a whole target and swapping all its files at the end. That would keep the files of one target consistent with each other, but it would change when files appear and which progress lines are true after a failure. A test passes `first.ts` and `react.tsx` to `write_emitted_files` together with a log, and it probably relies on the first file being handled before the second one fails. Replacing one file at a time fixes the truncation and leaves that order alone.

The staging file needs a name that cannot collide with another run working in the same folder. I use the process number and a small counter and open with `O_EXCL`, so a name that is already taken moves on to the next number. The name does not contain the destination's name, so a long generated name does not become too long by being staged. `mkstemp` would choose a name for me, but it creates files with mode 0600, and I would then have to work out the umask to get the permissions a new file has today. Opening with 0666 lets the system apply the umask as it does now.

`StagedFile` owns the new file and unlinks it in its destructor unless `put_in_place` has succeeded. That covers every early return without a cleanup call at each one. A process killed outright between `create` and `rename` can still leave a small hidden `.tmp` file behind. I accept that, because the generated file itself stays whole, and I say so in a comment.

Replacing a file creates a new inode, so anything attached to the old one has to be considered. Permissions come first. Suppose an existing file has mode 0664 and the umask is 022. Today the file is written in place and stays 0664, while a freshly created file would be 0644. `take_over` therefore compares the two modes and calls `fchmod` with the old permission bits, so the result is 0664 again. If the owner or the group of the new file would differ, it returns false and the old file is written in place.

Symbolic links need care because `rename` replaces the link itself, whereas `open` follows it. For a link I resolve the destination with `fs::canonical` and replace the file it leads to, so the link stays and its target gets the same protection. A dangling link cannot be resolved, so it goes to `overwrite_file`, which creates the target through the link as today. A file with more than one hard link is also written in place, because a rename would separate its names.

Some destinations are not regular files. A directory at the generated path fails today with `EISDIR` from `open`, and a device simply accepts the text. Both go to `overwrite_file`, which uses the same `open` flags as the present code, so their results do not change. A read-only file matters too: `rename` needs permission only on the folder and would silently replace a file that the user has protected. I test it with `access`, and when that fails, `overwrite_file` lets `open` refuse it with the usual error.

The opposite case is a writable file in a folder where no new file may be created, or a single file mounted into a container, which `rename` refuses with `EBUSY`. Both can be updated today, so `must_write_in_place` lists the errors after which writing into the old file is still right. `ENOSPC` is deliberately not among them: falling back to truncation on a full disk would destroy exactly what this change protects. The cost is that an update on a nearly full disk can now fail where truncating first would have freed enough room. I think a clear error with the old file intact is the better result.

The close result still counts, because some file systems report a failed write only then. `put_in_place` closes before it renames, so a text whose close failed never takes the destination's name. I do not add an `fsync`. It would cost time for each generated file, and what it protects against is a power failure, after which the output can be generated again.

The callers need no change. `write_whole_file` keeps its signature and still returns 0 or an error number, so `write_file` builds the same "write " message. The shortcut for `OnDisk::Same` also stays, so an unchanged file keeps its modification time. Only the comment there needs new wording, since a changed file is now normally replaced rather than opened.

Tests should cover an update that leaves the new text and no `.tmp` file in the folder, and a descriptor opened before the update that still reads the complete old text. They should also check that mode 0664 survives, that a link remains a link while its target changes, that both names of a hard-linked file show the new text, and that a directory at the path still fails and leaves no staging file. A size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a simple way to make a `write` fail partway and confirm that the old text is still there.

@@ -5,14 +5,23 @@
  * `OutputTree` carries the counts, the known directories and the written paths from one target to
  * the next. `prune_stale_files` treats an owned file missing from the written paths as stale, so
  * it must run after all targets are written and their folders recorded with `add_owned_paths`.
+ *
+ * The new text of a file goes to a staging file in the same folder first, which then takes the
+ * file's name in one step. A reader gets the old text or the new one, and a write that fails leaves
+ * the old file as it was. Where a new file cannot stand in for the old one, for example because
+ * that one has a second hard link, `write_whole_file` writes into the old file instead.
  */
 #include "output.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "compare_pool.hpp"
@@ -32,6 +41,9 @@
 // Progress lines of one target are written in batches of about this many bytes, each batch only
 // after all its files are handled.
 constexpr std::size_t kLogBatch = 16384;
+
+// How many names for a staging file are tried in one folder before giving up.
+constexpr int kStagingNames = 100;
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -58,27 +70,133 @@
     return S_ISDIR(metadata.st_mode) ? 0 : ENOTDIR;
 }
 
-// 0 or the error number.
-int write_whole_file(const std::string& path, std::string_view contents) {
-    if (has_nul(path)) return EINVAL;
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (file.get() < 0) return errno;
+// Writes the whole text to an open file. 0 or the error number.
+int write_text(int fd, std::string_view contents) {
     while (!contents.empty()) {
         // One call may take only part of the text; the loop continues with the rest, and repeats a
         // call that a signal interrupted.
-        ssize_t written = ::write(file.get(), contents.data(), contents.size());
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// Writes into the file itself, following links. The old text is gone once the file is open, so this
+// is only for files that cannot be replaced. 0 or the error number.
+int overwrite_file(const std::string& path, std::string_view contents) {
+    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.get() < 0) return errno;
+    if (const int failure = write_text(file.get(), contents); failure != 0) return failure;
     // Some file systems report a failed write only on closing, so the result of the close counts
     // too.
     return file.close();
 }
 
+// A new file that is to take the name of another one in the same folder. Unless it was put in
+// place, it is removed at the end of its life; only a process killed in between leaves it behind.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int get() const { return file_.get(); }
+
+    // 0 or the error number. The name does not contain that of the file to replace, which may
+    // already be as long as the file system allows.
+    int create(std::string_view folder) {
+        const std::string stem = joined_path(folder, ".zolva-" + std::to_string(::getpid()) + "-");
+        for (int number = 0; number < kStagingNames; ++number) {
+            std::string path = stem + std::to_string(number) + ".tmp";
+            // O_EXCL refuses a name in use, be it by another run or left by a killed one.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_ = FileDescriptor{fd};
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Takes over the permissions of the file to replace. False when that fails, or when the owner
+    // or the group would not be the same afterwards.
+    bool take_over(const struct stat& present) {
+        struct stat own{};
+        if (::fstat(file_.get(), &own) != 0) return false;
+        if (own.st_uid != present.st_uid || own.st_gid != present.st_gid) return false;
+        return own.st_mode == present.st_mode || ::fchmod(file_.get(), present.st_mode & 07777) == 0;
+    }
+
+    // 0 or the error number. The file is closed first, because a failed write may only show then
+    // and such a text must not reach the destination.
+    int put_in_place(const std::string& destination) {
+        if (const int failure = file_.close(); failure != 0) return failure;
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    FileDescriptor file_;
+    std::string path_;  // empty when there is nothing to remove
+};
+
+// Whether a failure to stage or to rename says only that this folder or this file does not allow
+// it, so that writing into the old file may still work. A full disk is not such a case: emptying
+// the old file there could lose its text for nothing.
+bool must_write_in_place(int failure) {
+    switch (failure) {
+        case EACCES:        // no new files in this folder
+        case EPERM:
+        case EROFS:         // a writable file mounted into a read-only folder
+        case EBUSY:         // the file is a mount point itself
+        case ENAMETOOLONG:  // the staging file's path is the longer one
+        case EEXIST:        // every staging name is taken
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the file in one step where that is possible. 0 or the error number.
+int write_whole_file(const std::string& path, std::string_view contents) {
+    if (has_nul(path)) return EINVAL;
+    std::string destination = path;
+    struct stat present{};
+    const bool exists = ::lstat(path.c_str(), &present) == 0;
+    if (exists && S_ISLNK(present.st_mode)) {
+        // A rename would replace the link, so the file it leads to is replaced instead. A link that
+        // leads nowhere cannot be resolved; opening it creates the missing file.
+        std::error_code code;
+        destination = fs::canonical(path, code).native();
+        if (code || ::lstat(destination.c_str(), &present) != 0) return overwrite_file(path, contents);
+    }
+    // A rename would part a file from its other hard links, and it would replace a read-only file,
+    // which opening refuses. For a directory, opening gives the fitting error.
+    if (exists && (!S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+                   ::access(destination.c_str(), W_OK) != 0))
+        return overwrite_file(path, contents);
+
+    StagedFile staged;
+    if (const int failure = staged.create(parent_of(destination)); failure != 0)
+        return must_write_in_place(failure) ? overwrite_file(path, contents) : failure;
+    if (exists && !staged.take_over(present)) return overwrite_file(path, contents);
+    if (const int failure = write_text(staged.get(), contents); failure != 0) return failure;
+    const int failure = staged.put_in_place(destination);
+    return must_write_in_place(failure) ? overwrite_file(path, contents) : failure;
+}
+
 Result<void> write_file(OutputTree& tree, const std::string& joined, std::string_view contents,
                         OnDisk state) {
-    // Not opening the file keeps its modification time, so tools that go by it see no change.
+    // Neither replacing nor opening the file keeps its modification time, so tools that go by it
+    // see no change.
     if (state == OnDisk::Same) return {};
     if (const std::string_view parent = parent_of(joined); !parent.empty()) {
         if (const int failure = tree.directories.make(parent); failure != 0)
